The button colour can come out wrong when the theme is reloaded or the primary colour is overridden while it is being read. It then takes a primary colour that is no longer current, so buttons show a colour that belongs to neither the old theme nor the new one. Reading the button colour should give a result from a single state of the appearance.

The theme keys and fixed defaults are also spread over the individual getters, and default colours are parsed again on each read. Please gather them in one place and parse those defaults once. Keys, defaults and precedence must stay as they are.

Each colour getter except `buttonColor` does the same three things today. It fetches the shared instance, builds a default with `Color::fromHexString`, and passes the override field, the theme key and the default to `color`. The size getters do the same through `number` with a plain literal. `color` and `number` lock `mutex_`, return the override if there is one, then look in `themeDict_`, and otherwise return the fallback.

The actual defect is in `buttonColor`. Its fallback argument is `primaryColor()`, which is evaluated before `self.color` is entered. `primaryColor()` takes the mutex, resolves and releases it, and then `color` takes the mutex again to look for "buttonBackground". Between those two critical sections another thread can change what both lookups depend on.

Suppose the theme in use has "primaryColor" as "#FF0000" and "buttonBackground" as "#00FF00", and its replacement has "primaryColor" as "#0000FF" and no button colour. Before the reload the right answer is green, and after it the right answer is blue. With the present lines, `primaryColor()` can return red, then the reload happens, then the lookup of "buttonBackground" finds nothing and the fallback is returned. The button is red, which is correct for neither theme.

An override set at that moment has the same effect. If the theme has no button colour and a host calls `setPrimaryColor` between the two critical sections, `buttonColor` returns the primary colour from before the override. That is less striking, because it equals the answer of a moment earlier, but it comes from the same gap and goes away with it.

The window is small, and whether it is hit depends on which threads reload and draw, which I still have to check. The mutex exists because such overlap is expected, though, and the page view controller passes this value straight to `setBackgroundColor` on its buttons. A wrong colour there probably stays until the button is styled again.

The fix is to hold the lock across both lookups. `mutex_` is declared as a `std::recursive_mutex`, so `buttonColor` can lock it and still call `color` twice, with each call locking it again on the same thread. In the example above the result is then green or blue, depending on whether the reload comes after or before the lock, and red is impossible. A `setPrimaryColor` call likewise falls entirely before or entirely after the read, provided it takes the same mutex, as the setters probably all do.

Inside that lock I resolve the primary colour through `self.color` rather than by calling `primaryColor()`. The static getter would fetch the instance a second time, and the current context could in principle have been replaced since the first fetch. Using `self` for both lookups means they are certain to read the same object, and it avoids reaching for the Sdk context while holding the appearance lock.

To resolve the primary colour from two places I need its key and default in both, and copying "#218DEA" into `buttonColor` would be a poor way to get them. This is where the second weakness matters: the keys and defaults exist only as arguments inside the getter bodies. I therefore put them in one table, `ThemeEntries`, with one member per getter that has a fixed default. `buttonColor` has no entry there because its default is not fixed but is the resolved primary colour.

The table also deals with the repeated parsing. At present `Color::fromHexString("#218DEA")` runs on each call of `primaryColor()`, even when an override or a theme entry decides the result, and the Qt table delegate asks for that colour as well. A function-local static holds the table, so the default strings are parsed on first use and initialisation is thread-safe. I prefer this to namespace-scope constants, which would run during static initialisation and could be read too early by another translation unit. Writing the components out as numbers would risk tiny differences from what `fromHexString` returns, and `Color` compares component by component.

With the table in place, the eleven getters that have a fixed default differ only in name, type, lookup and field. The file already generates its setters with a macro, so `VICINIX_THEMED_GETTER` follows an existing habit, and it is undefined once the last getter is written. The public names and return types are the same, so callers need no change. Since each table member is named after its getter, a mistyped name fails to compile instead of silently reading the wrong key.

`color` and `number` also repeat the search of `themeDict_`. I move that search into `themeValue`, which returns a pointer to the entry or null. The separate test for an empty dictionary is not needed, because `find` on an empty map returns `end()` and leads to the same fallback. The pointer is safe because both callers use it while they hold `mutex_`. Both members keep their signatures, as the header declares them.

The conversion rules have to survive this exactly. A colour entry that is a string goes through `fromHexString`, so one of the wrong length is still gray, while an entry of another kind gives the default. For sizes, an integer 20 under "spacing" gives 20.0 before and after, and the string "20" gives 16.0 before and after. Two oddities also move into the table with their comments: the text colour default "#000", which is gray on purpose because it has three digits, and the body text size, whose key is "fontSize" and not the getter's name.

I considered making `buttonColor` skip the primary lookup when an override or theme entry supplies the button colour. That would save one map search, but it would need a second copy of the precedence rule outside `color`. Resolving the primary colour first is cheap now that its default is already parsed, so I leave the order of evaluation alone.

Tests should pin each key and default through the public getters, including gray for the text colour and "fontSize" for the body text. They should also check that a themed or overridden primary colour reaches a button without a colour of its own, and that a button entry or override wins over it. For the race, one thread can alternate the two example themes through `saveTheme` and `reloadTheme` while another reads `buttonColor()` and accepts only green or blue once the first theme is loaded. Such a test cannot prove the absence of a race, but red in it would be a clear failure.

@@ -4,7 +4,7 @@
  * directory, then a fixed default. The shared instance belongs to the current Sdk context. The
  * constructor and reloadTheme load the file; saveTheme only writes it and does not change the
  * theme in use. The getters read the current fields on every call, so a reload or setter shows on
- * the next read.
+ * the next read. The theme keys and the fixed defaults are listed together in ThemeEntries.
  */
 #include <vicinix/vicinix_appearance.h>
 
@@ -22,6 +22,45 @@
 namespace {
 
 constexpr char kThemeFileName[] = "theme.plist";
+
+// One theme value: its key in theme.plist and its fixed default.
+template <class T>
+struct ThemeEntry {
+  const char* key;
+  T fallback;
+};
+
+// Each member is named after the getter it serves. buttonColor has no entry, because its default
+// is the resolved primary colour.
+struct ThemeEntries {
+  ThemeEntry<Color> primaryColor{"primaryColor", Color::fromHexString("#218DEA")};
+  ThemeEntry<Color> backgroundColor{"backgroundColor", Color::fromHexString("#F8FBFE")};
+  ThemeEntry<Color> titleColor{"titleColor", Color::fromHexString("#2a2f40")};
+  ThemeEntry<Color> headingColor{"headingColor", Color::fromHexString("#2a2f40")};
+  // "#000" has three digits, so the default text colour is gray on purpose.
+  ThemeEntry<Color> textColor{"textColor", Color::fromHexString("#000")};
+  ThemeEntry<Color> buttonTextColor{"buttonTextColor", Color::fromHexString("#F8FBFE")};
+  ThemeEntry<double> spacing{"spacing", 16.0};
+  ThemeEntry<double> titleFontSize{"titleFontSize", 24.0};
+  ThemeEntry<double> headingFontSize{"headingFontSize", 18.0};
+  // The theme names the body text size "fontSize".
+  ThemeEntry<double> textFontSize{"fontSize", 14.0};
+  ThemeEntry<double> lineHeight{"lineHeight", 5.0};
+};
+
+// Built on first use, so the default colours are parsed once.
+const ThemeEntries& themeEntries() {
+  static const ThemeEntries entries{};
+  return entries;
+}
+
+// The theme's value for `key`, or null when there is no theme or it lacks the key. The pointer is
+// good only while the caller holds the lock that guards `theme`.
+const PlistValue* themeValue(const std::optional<PlistValue::Dictionary>& theme, const char* key) {
+  if (!theme) return nullptr;
+  auto found = theme->find(key);
+  return found == theme->end() ? nullptr : &found->second;
+}
 
 // Every static accessor goes through this, so they all act on the current Sdk context's instance.
 VicinixAppearance& instance() {
@@ -95,13 +134,10 @@
 Color VicinixAppearance::color(const std::optional<Color>& override, const char* key,
                                const Color& fallback) {
   std::lock_guard lock(mutex_);
-  // An override wins even over a theme entry; an absent or empty theme goes straight to the
-  // fallback.
+  // An override wins even over a theme entry.
   if (override) return *override;
-  if (!themeDict_ || themeDict_->empty()) return fallback;
-  auto found = themeDict_->find(key);
-  if (found == themeDict_->end()) return fallback;
-  const auto* text = found->second.get<std::string>();
+  const PlistValue* entry = themeValue(themeDict_, key);
+  const auto* text = entry ? entry->get<std::string>() : nullptr;
   // A malformed colour is gray, not the default: only a missing or
   // non-string value falls back.
   return text ? Color::fromHexString(*text) : fallback;
@@ -111,82 +147,50 @@
                                  double fallback) {
   std::lock_guard lock(mutex_);
   if (override) return *override;
-  if (!themeDict_ || themeDict_->empty()) return fallback;
-  auto found = themeDict_->find(key);
-  if (found == themeDict_->end()) return fallback;
+  const PlistValue* entry = themeValue(themeDict_, key);
+  if (!entry) return fallback;
   // Plist integers count too: an entry of 20 gives 20.0, while a string such as "20" falls back.
-  if (const auto* real = found->second.get<double>()) return *real;
-  if (const auto* integer = found->second.get<int64_t>()) return static_cast<double>(*integer);
+  if (const auto* real = entry->get<double>()) return *real;
+  if (const auto* integer = entry->get<int64_t>()) return static_cast<double>(*integer);
   return fallback;
 }
 
-Color VicinixAppearance::primaryColor() {
-  auto& self = instance();
-  // The fallback colour is built on every call, even when an override or theme entry wins.
-  return self.color(self.primaryColorPrivate_, "primaryColor", Color::fromHexString("#218DEA"));
-}
-
-Color VicinixAppearance::backgroundColor() {
-  auto& self = instance();
-  return self.color(self.backgroundColorPrivate_, "backgroundColor",
-                    Color::fromHexString("#F8FBFE"));
-}
-
-Color VicinixAppearance::titleColor() {
-  auto& self = instance();
-  return self.color(self.titleColorPrivate_, "titleColor", Color::fromHexString("#2a2f40"));
-}
-
-Color VicinixAppearance::headingColor() {
-  auto& self = instance();
-  return self.color(self.headingColorPrivate_, "headingColor", Color::fromHexString("#2a2f40"));
-}
-
-// "#000" has three digits, so the default text colour is gray on purpose.
-Color VicinixAppearance::textColor() {
-  auto& self = instance();
-  return self.color(self.textColorPrivate_, "textColor", Color::fromHexString("#000"));
-}
-
-Color VicinixAppearance::buttonTextColor() {
-  auto& self = instance();
-  return self.color(self.buttonTextColorPrivate_, "buttonTextColor",
-                    Color::fromHexString("#F8FBFE"));
-}
+// Each getter resolves its override field and its ThemeEntries member of the same name through
+// `lookup`, which is color or number.
+#define VICINIX_THEMED_GETTER(name, type, lookup, field)       \
+  type VicinixAppearance::name() {                             \
+    auto& self = instance();                                   \
+    const auto& entry = themeEntries().name;                   \
+    return self.lookup(self.field, entry.key, entry.fallback); \
+  }
+
+VICINIX_THEMED_GETTER(primaryColor, Color, color, primaryColorPrivate_)
+VICINIX_THEMED_GETTER(backgroundColor, Color, color, backgroundColorPrivate_)
+VICINIX_THEMED_GETTER(titleColor, Color, color, titleColorPrivate_)
+VICINIX_THEMED_GETTER(headingColor, Color, color, headingColorPrivate_)
+VICINIX_THEMED_GETTER(textColor, Color, color, textColorPrivate_)
+VICINIX_THEMED_GETTER(buttonTextColor, Color, color, buttonTextColorPrivate_)
 
 // The theme names the button colour "buttonBackground".
 Color VicinixAppearance::buttonColor() {
   auto& self = instance();
-  // The fallback is primaryColor(), itself resolved through override, theme and default, so a
+  const auto& primary = themeEntries().primaryColor;
+  // One lock over both lookups, so a reload or setter cannot come between them and leave a button
+  // with an outdated primary colour. The mutex is recursive, so color() can take it again.
+  std::lock_guard lock(self.mutex_);
+  // The fallback is the primary colour, itself resolved through override, theme and default, so a
   // themed or overridden primary colour also recolours buttons that have no colour of their own.
-  return self.color(self.buttonColorPrivate_, "buttonBackground", primaryColor());
-}
-
-double VicinixAppearance::spacing() {
-  auto& self = instance();
-  return self.number(self.spacingPrivate_, "spacing", 16.0);
-}
-
-double VicinixAppearance::titleFontSize() {
-  auto& self = instance();
-  return self.number(self.titleFontSizePrivate_, "titleFontSize", 24.0);
-}
-
-double VicinixAppearance::headingFontSize() {
-  auto& self = instance();
-  return self.number(self.headingFontSizePrivate_, "headingFontSize", 18.0);
-}
-
-// The theme names the body text size "fontSize".
-double VicinixAppearance::textFontSize() {
-  auto& self = instance();
-  return self.number(self.textFontSizePrivate_, "fontSize", 14.0);
-}
-
-double VicinixAppearance::lineHeight() {
-  auto& self = instance();
-  return self.number(self.lineHeightPrivate_, "lineHeight", 5.0);
-}
+  return self.color(self.buttonColorPrivate_, "buttonBackground",
+                    self.color(self.primaryColorPrivate_, primary.key, primary.fallback));
+}
+
+VICINIX_THEMED_GETTER(spacing, double, number, spacingPrivate_)
+VICINIX_THEMED_GETTER(titleFontSize, double, number, titleFontSizePrivate_)
+VICINIX_THEMED_GETTER(headingFontSize, double, number, headingFontSizePrivate_)
+VICINIX_THEMED_GETTER(textFontSize, double, number, textFontSizePrivate_)
+VICINIX_THEMED_GETTER(lineHeight, double, number, lineHeightPrivate_)
+
+#undef VICINIX_THEMED_GETTER
 
 std::optional<StatusBarStyle> VicinixAppearance::statusBarStyle() {
   auto& self = instance();
